Several MTL reader tests compare only the fields they are about, so a statement that also writes into an unrelated field goes unnoticed. The bare-keyword test feeds a lone `Ka` but never looks at a colour, and the two-block test can only reveal a leaked `Ns` or `Kd`. The tests for map statements, bump keywords, nameless `newmtl` lines, bare keywords, two blocks and malformed colours should fail when any field of any resulting material is wrong, or when the number of materials is. The CR LF test should check that all six map names stay empty.

The weakness here lies in what the tests leave unsaid. A `Material` has a name, three colours, four numbers and six map names, and most of these tests look at fewer than half of them. A reader that stores a value in the right field and also in a wrong one that the test does not look at satisfies every such test. That is a plausible mistake in code that dispatches on many similar keywords, such as `map_Kd`, `map_Ks`, `map_Ns` and `map_d`.

The bare-keyword test shows the gap best. Its `fields` lambda packs the name, the four numbers, `diffuse_map` and `bump_map` into a tuple. The text it reads contains a lone `Ka` before a CR, yet no colour is in that tuple. If the reader reacted to that line by overwriting `ambient`, both sides of the comparison would still be equal. The second material in the same test is checked only for its name and `dissolve`.

The two-block test has a different problem, because its input is too thin. The first block sets only `Ns` and `Kd`, so those are the only two values that could visibly carry over into the second block. Comparing more fields of the second material would prove nothing by itself, since the first block never gives the other fields a value to leak. The input has to grow together with the check.

I want a comparison of the whole result: the number of materials, their order and every field of each. A test then states the materials it expects, and whatever it does not set must still hold the default from `objl::Material`. A stray write fails the test without anybody having to foresee which field would be hit.

I put this in three small helpers next to `expect_colour`. `named_material` builds a default record with only the name set, which is what a block without further statements should produce. `expect_material` compares two records field by field, and `expect_materials` compares two lists. The last one is what the tests call.

An alternative is to extend the tuple idea already used in the bare-keyword test, but I decide against it. A tuple of fourteen elements prints as one long line on failure, and the reader has to count positions to find the bad one. The colours would also need taking apart, or a way to print `Vector3`. Separate `EXPECT_EQ` calls name the field directly, and `expect_colour` already handles the exact component comparison. An `operator==` on `Material` would have to go in the header or be repeated here, and it would say only that two records differ.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not in the test. I use `SCOPED_TRACE` to make up for that. `expect_materials` adds the index of the material, and `expect_material` adds the name of the colour, because `expect_colour` on its own reports only `actual.x`, `actual.y` or `actual.z`. The index is more useful than the name here, since the nameless `newmtl` test yields two materials that are both called `none`.

The count check needs some care. `ASSERT_EQ` in a void helper returns from that helper only, not from the test. That is safe because the indexing happens inside the same helper after the assertion, so a list of the wrong length is reported and never read past its end. The map test and the colour test, which reach for `materials.at(0)` today without checking the size, get a count check this way.

Take the text from the bump test, `newmtl a`, `map_Bump one`, `newmtl b`, `bump two`, `map_bump three`. Suppose a faulty reader stored `three` in `dissolve_map` as well as in `bump_map`. Under the present lines the test sees two materials whose `bump_map` values are `one` and `three`, and it passes. Under the new lines the expected material `b` has an empty `dissolve_map`, so the comparison fails with a trace that says material 1.

For the two-block test, suppose the optical density survived from one block to the next. The present text contains no `Ni` at all, so both materials hold 0 and nothing can be seen. In the new text the first block says `Ni 1.5`, and the second material is expected to have 0. A leak would give 1.5 there and fail.

In that new text the first block sets every field except `dissolve`, and the second block sets only `dissolve`. The opposite leak, from an earlier `d` into a later block, is something this test does not try to show. The bare-keyword test covers it: its first material has `d 0.5`, and the nameless one after it must hold 0. I therefore leave `d` out of the first block, and I say so in the comment so that the omission does not look like an oversight.

The expected values must follow from behaviour the tests already rely on. A map argument before a CR keeps that CR, so the specular map stays `s.png\r` and the diffuse map in the bare-keyword test stays `k.png\r`. Colours without exactly three fields are ignored, so `diffuse` and `specular` stay at zero in the colour test. I keep the remark that the blank before the CR makes a fourth field, because the reason for the ignored `Ks` is not obvious otherwise. The floats stay exact comparisons, as `expect_colour` already does it.

The CR LF test already names its fields one by one, and it reads well as a plain reference for the whole record. Only its last claim is wider than its checks: the comment says that the map names stay empty, but only `diffuse_map` and `bump_map` are compared. I add the other four there and leave the rest of that test in its present form.

With the lambda gone, `std::make_tuple` has no use in the bare-keyword test, so `<tuple>` gives way to `<vector>` and `<cstddef>`, which the list helper needs. Each value that is compared today is still compared after the change, either directly or as part of an expected material. The reader itself is untouched, and by its documented contract the sharper tests should pass as it stands. If one of them fails, it has found a real stray write.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,53 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+// A material as a block without further statements leaves it: only the name is set.
+objl::Material named_material(const std::string& name)
+{
+    objl::Material m;
+    m.name = name;
+    return m;
+}
+
+// Compares every field exactly, so a value stored in a wrong field shows as well.
+void expect_material(const objl::Material& actual, const objl::Material& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    {
+        SCOPED_TRACE("ambient");
+        expect_colour(actual.ambient, expected.ambient.x, expected.ambient.y, expected.ambient.z);
+    }
+    {
+        SCOPED_TRACE("diffuse");
+        expect_colour(actual.diffuse, expected.diffuse.x, expected.diffuse.y, expected.diffuse.z);
+    }
+    {
+        SCOPED_TRACE("specular");
+        expect_colour(actual.specular, expected.specular.x, expected.specular.y, expected.specular.z);
+    }
+    EXPECT_EQ(actual.specular_exponent, expected.specular_exponent);
+    EXPECT_EQ(actual.optical_density, expected.optical_density);
+    EXPECT_EQ(actual.dissolve, expected.dissolve);
+    EXPECT_EQ(actual.illumination, expected.illumination);
+    EXPECT_EQ(actual.ambient_map, expected.ambient_map);
+    EXPECT_EQ(actual.diffuse_map, expected.diffuse_map);
+    EXPECT_EQ(actual.specular_map, expected.specular_map);
+    EXPECT_EQ(actual.specular_exponent_map, expected.specular_exponent_map);
+    EXPECT_EQ(actual.dissolve_map, expected.dissolve_map);
+    EXPECT_EQ(actual.bump_map, expected.bump_map);
+}
+
+// Compares the number of materials, their order and every field of each. Fields that a test does
+// not set in `expected` must still hold their defaults.
+void expect_materials(const std::vector<objl::Material>& actual, const std::vector<objl::Material>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expect_material(actual[i], expected[i]);
+    }
 }
 
 TEST(MtlReader, ReadsEveryFieldOfOneMaterialWithCrLfLines)
@@ -37,7 +85,11 @@
     expect_colour(m.diffuse, 0.1f, 0.2f, 0.3f);
     expect_colour(m.specular, 0.35f, 0.35f, 0.35f);
     // With no map statements the map names stay empty.
+    EXPECT_EQ(m.ambient_map, "");
     EXPECT_EQ(m.diffuse_map, "");
+    EXPECT_EQ(m.specular_map, "");
+    EXPECT_EQ(m.specular_exponent_map, "");
+    EXPECT_EQ(m.dissolve_map, "");
     EXPECT_EQ(m.bump_map, "");
 }
 
@@ -48,15 +100,16 @@
     // CR.
     ASSERT_TRUE(reader.read_materials_text("newmtl m\nmap_Ka a.png\nmap_Kd  b c.png \nmap_Ks s.png\r\n"
                                            "map_Ns n.png\nmap_d d.png\nbump first.png\n"));
-    const objl::Material& m = reader.materials.at(0);
-    EXPECT_EQ(m.ambient_map, "a.png");
+    objl::Material expected = named_material("m");
+    expected.ambient_map = "a.png";
     // Blanks around the argument are dropped but the one inside is kept, so a map name may contain
     // a space.
-    EXPECT_EQ(m.diffuse_map, "b c.png");
-    EXPECT_EQ(m.specular_map, "s.png\r");  // only the name trims line breaks
-    EXPECT_EQ(m.specular_exponent_map, "n.png");
-    EXPECT_EQ(m.dissolve_map, "d.png");
-    EXPECT_EQ(m.bump_map, "first.png");
+    expected.diffuse_map = "b c.png";
+    expected.specular_map = "s.png\r";  // only the name trims line breaks
+    expected.specular_exponent_map = "n.png";
+    expected.dissolve_map = "d.png";
+    expected.bump_map = "first.png";
+    expect_materials(reader.materials, {expected});
 }
 
 TEST(MtlReader, BumpKeywordsAreEquivalentAndLaterWins)
@@ -65,9 +118,11 @@
     // map_Bump, bump and map_bump all set bump_map, and in material b the later map_bump replaces
     // bump.
     ASSERT_TRUE(reader.read_materials_text("newmtl a\nmap_Bump one\nnewmtl b\nbump two\nmap_bump three\n"));
-    ASSERT_EQ(reader.materials.size(), 2u);
-    EXPECT_EQ(reader.materials[0].bump_map, "one");
-    EXPECT_EQ(reader.materials[1].bump_map, "three");
+    objl::Material a = named_material("a");
+    a.bump_map = "one";
+    objl::Material b = named_material("b");
+    b.bump_map = "three";
+    expect_materials(reader.materials, {a, b});
 }
 
 TEST(MtlReader, ShortNewmtlLineNamesTheMaterialNone)
@@ -76,10 +131,7 @@
     // A newmtl with no name, with or without a CR after it, still starts a new material, named
     // none.
     ASSERT_TRUE(reader.read_materials_text("newmtl\nnewmtl\r\nnewmtl x\n"));
-    ASSERT_EQ(reader.materials.size(), 3u);
-    EXPECT_EQ(reader.materials[0].name, "none");
-    EXPECT_EQ(reader.materials[1].name, "none");
-    EXPECT_EQ(reader.materials[2].name, "x");
+    expect_materials(reader.materials, {named_material("none"), named_material("none"), named_material("x")});
 }
 
 // A keyword followed directly by the CR of a CR LF line is no keyword this
@@ -90,10 +142,12 @@
     // Reference values for comparison: each line ends in a CR, so the map name keeps its CR while
     // the numbers still convert.
     const std::string values = "newmtl m\r\nNs 7\r\nNi 1.5\r\nd 0.5\r\nillum 2\r\nmap_Kd k.png\r\n";
-    const auto fields = [](const objl::Material& m) {
-        return std::make_tuple(m.name, m.specular_exponent, m.optical_density, m.dissolve, m.illumination,
-                               m.diffuse_map, m.bump_map);
-    };
+    objl::Material m = named_material("m");
+    m.specular_exponent = 7.0f;
+    m.optical_density = 1.5f;
+    m.dissolve = 0.5f;
+    m.illumination = 2;
+    m.diffuse_map = "k.png\r";
     objl::ModelReader plain, with_bare_keywords;
     ASSERT_TRUE(plain.read_materials_text(values));
     // Each bare keyword is skipped without changing material m; the bare newmtl opens a second
@@ -101,27 +155,34 @@
     // 0.
     ASSERT_TRUE(with_bare_keywords.read_materials_text(values + "Ns\r\nNi\r\nd\r\nillum\r\nmap_Kd\r\nKa\r\nbump\r\n"
                                                                 "newmtl\r\nd\r\n"));
-    EXPECT_EQ(fields(plain.materials.at(0)), std::make_tuple(std::string("m"), 7.0f, 1.5f, 0.5f, 2,
-                                                             std::string("k.png\r"), std::string()));
-    ASSERT_EQ(with_bare_keywords.materials.size(), 2u);
-    EXPECT_EQ(fields(with_bare_keywords.materials[0]), fields(plain.materials[0]));
-    EXPECT_EQ(with_bare_keywords.materials[1].name, "none");
-    EXPECT_EQ(with_bare_keywords.materials[1].dissolve, 0.0f);
+    expect_materials(plain.materials, {m});
+    expect_materials(with_bare_keywords.materials, {m, named_material("none")});
 }
 
 TEST(MtlReader, TwoBlocksGiveTwoMaterialsAndTheSecondStartsFromDefaults)
 {
     objl::ModelReader reader;
-    // The second block starts from defaults, so Ns and Kd from the first block do not carry over
-    // and only d is set.
-    ASSERT_TRUE(reader.read_materials_text("newmtl first\nNs 10\nKd 1 1 1\nnewmtl second\nd 1\n"));
-    ASSERT_EQ(reader.materials.size(), 2u);
-    EXPECT_EQ(reader.materials[0].name, "first");
-    EXPECT_EQ(reader.materials[0].specular_exponent, 10.0f);
-    EXPECT_EQ(reader.materials[1].name, "second");
-    EXPECT_EQ(reader.materials[1].specular_exponent, 0.0f);
-    expect_colour(reader.materials[1].diffuse, 0, 0, 0);
-    EXPECT_EQ(reader.materials[1].dissolve, 1.0f);
+    // The first block sets every field except dissolve and the second sets only dissolve, so any
+    // value that carries over from the first block shows in the second material.
+    ASSERT_TRUE(reader.read_materials_text("newmtl first\nNs 10\nNi 1.5\nillum 2\nKa 1 1 1\nKd 1 1 1\nKs 1 1 1\n"
+                                           "map_Ka a.png\nmap_Kd b.png\nmap_Ks c.png\nmap_Ns e.png\n"
+                                           "map_d f.png\nbump g.png\nnewmtl second\nd 1\n"));
+    objl::Material first = named_material("first");
+    first.specular_exponent = 10.0f;
+    first.optical_density = 1.5f;
+    first.illumination = 2;
+    first.ambient = {1.0f, 1.0f, 1.0f};
+    first.diffuse = {1.0f, 1.0f, 1.0f};
+    first.specular = {1.0f, 1.0f, 1.0f};
+    first.ambient_map = "a.png";
+    first.diffuse_map = "b.png";
+    first.specular_map = "c.png";
+    first.specular_exponent_map = "e.png";
+    first.dissolve_map = "f.png";
+    first.bump_map = "g.png";
+    objl::Material second = named_material("second");
+    second.dissolve = 1.0f;
+    expect_materials(reader.materials, {first, second});
 }
 
 TEST(MtlReader, ColourWithoutExactlyThreeFieldsIsIgnored)
@@ -130,10 +191,10 @@
     // The three-field Ka is kept; two fields, four fields and a blank before the CR are each
     // ignored without failing the read.
     ASSERT_TRUE(reader.read_materials_text("newmtl m\nKa 0.5 0.25 0.125\nKa 1 1\nKd 1 1 1 1\nKs 1 1 1 \r\n"));
-    const objl::Material& m = reader.materials.at(0);
-    expect_colour(m.ambient, 0.5f, 0.25f, 0.125f);
-    expect_colour(m.diffuse, 0, 0, 0);
-    expect_colour(m.specular, 0, 0, 0);  // blank before the CR makes a fourth field
+    // Diffuse and specular stay 0; on the Ks line the blank before the CR makes a fourth field.
+    objl::Material expected = named_material("m");
+    expected.ambient = {0.5f, 0.25f, 0.125f};
+    expect_materials(reader.materials, {expected});
 }
 
 TEST(MtlReader, TextWithoutNewmtlGivesOneUnnamedMaterial)
